Entry planning should accept a destination folder written without its closing separator. Today `C:\App` and `docs\readme.txt` run together into `C:\Appdocs\readme.txt`, so the caller must prepare the text first. Destinations that already end in a separator, empty ones and a bare drive such as `C:` must plan as they do now.

`planEntryTarget` builds both results by plain concatenation: `out.target` is `destination + name`, and `out.folder` is `destination` plus the name up to its last backslash. That only works when the destination already ends in a separator, is empty or is a bare drive. With destination `C:\App` and name `docs\readme.txt`, the present lines give target `C:\Appdocs\readme.txt` and folder `C:\Appdocs\`. The extractor then checks the canonical target against its canonical destination, so such an entry is probably just skipped, with nothing pointing to the missing separator as the cause.

I want the join to be settled once, before either result is built, so that the target and the folder cannot disagree. A small helper beside the other local ones returns the destination as a prefix. It uses `appendBackslash`, which adds nothing when the text already ends in a backslash and works on characters rather than bytes. Comparing the last byte with a backslash myself would go wrong for a Shift-JIS folder name whose last character has 0x5C as its second byte: that byte looks like a separator but is not one. With the prefix, the example gives `C:\App\docs\readme.txt` and `C:\App\docs\`, and destination `C:\App\` gives the same two strings as before.

Three endings must not get a backslash. A destination ending in `/` already has a separator, and Windows accepts it, so `C:/App/` stays as it is. An empty destination means a path relative to the current folder, and `C:` alone means the current folder of that drive. Adding a backslash would turn either of these into a root, which is a different place, so the helper returns them untouched.

The length check still measures `out.target`, so an added separator counts towards `kMaxPathLength`, and both spellings of a folder hit the limit at the same entry name. Tests should pin equal results for `C:\App` and `C:\App\`, for a file in a subfolder and for a name ending in a backslash. They should also cover the Shift-JIS ending with the lead-byte test set, and the three endings that stay unchanged. `isInsideFolder` keeps requiring a folder that ends in a backslash, because it is documented to take a canonical one.

@@ -49,6 +49,16 @@
     return false;
 }
 
+// The destination as the text an entry's name is appended to, with a '\' added where it ends
+// without a separator. An empty destination and a bare "X:" stay as they are: they mean a
+// current folder, and a '\' would make a root of them.
+std::string destinationPrefix(const std::string& destination) {
+    std::string prefix = destination;
+    if (prefix.empty() || prefix.back() == '/' || prefix.back() == ':') return prefix;
+    appendBackslash(prefix);
+    return prefix;
+}
+
 }  // namespace
 
 void stripParentRefs(std::string& name) {
@@ -79,10 +89,11 @@
         if (parts[i].empty() || isDotPart(parts[i]) || isDeviceName(parts[i])) return EntryPlan::Refused;
     }
 
-    out.target = destination + name;
+    const std::string prefix = destinationPrefix(destination);
+    out.target = prefix + name;
     if (out.target.size() > kMaxPathLength) return EntryPlan::Refused;
     const std::size_t cut = findLastBackslash(name);
-    if (cut != std::string::npos) out.folder = destination + name.substr(0, cut + 1);
+    if (cut != std::string::npos) out.folder = prefix + name.substr(0, cut + 1);
     return parts.back().empty() ? EntryPlan::Folder : EntryPlan::Extract;
 }
 
